When the state machine stops because too many states complete inside each other, the error names only the node it stopped at. Whoever authored the graph must then trace the ring by hand, which is hard when a listener's event, not a connection, closes it. After that error, please also log a warning that lists the nodes of the latest round in the order they ran, with listener nodes marked. If the refused node is not already running in the chain, the warning should say so. The existing error text and the stopping behaviour stay as they are.

SetState runs states as nested calls: a state that completes inside Run brings in its successor before the outer Run returns. `_nesting` counts these active Run calls, and once it reaches kMaxChain, which is 256, the next state is refused. The machine then logs one error, clears CurrentState and returns. The error carries the limit and the id of the refused node, and nothing about how the machine got there.

That single id is a weak clue. The refused node is whichever one happens to come 257th, so in a ring of several nodes it is an arbitrary member. The comment in that branch names two causes: states connected in a ring, and a listener whose chain publishes its own event. In the second case there is no connection that closes the ring, so following the connections from the reported node leads to a dead end. The program does know the order at that moment, because each of the 256 states is still inside its Run call, but it keeps only their count.

The cheapest idea is to start at the refused state and follow NextState until the same state comes back. That works for a ring of connections, since each state in it stores its successor before it raises Completed. It fails for the listener case: a state that publishes an event inside Run may not have completed yet, so its NextState is null or left over from an earlier run. The result would be an incomplete or wrong path in exactly the case where help is needed most.

So I want to record what is actually entered. A list member on StateMachineGraph would do that, but it means changing the class declaration for something only this function needs. Each SetState call already has a stack frame that lives exactly as long as the Run it wraps, so a small object there, linked to the next outer one, gives the whole chain without allocating. A file-local pointer to the innermost object is sufficient because the graph is main thread only.

That pointer is shared by all graphs, so one case needs care. If a state of one graph synchronously starts another graph, the objects of both are interleaved in one linked chain. Each object therefore remembers its graph, and the search skips those that belong to a different one. The count stays a member of each graph, so the limit still applies per graph as it does today.

The record has to be unwound when Run throws, just like the count, or the pointer would refer to a dead stack frame. Today the count is restored by a catch block that decrements and rethrows, plus a second decrement on the normal path. Adding the pointer to both paths would duplicate the cleanup. I prefer to let the object own both: its constructor increments the count and links itself, and its destructor undoes both. An exception still propagates to the caller, and the catch block is no longer needed.

Take a start node s leading to a, with a and b connected in a ring. Here s is the first active state, a the second and b the third, so a is the 256th and b is refused. The present code logs that more than 256 states completed inside each other and that it stopped at node "b". The new code logs the same error, then a warning that reads: the loop runs through "b" -> "a" -> "b". The search goes outwards from the innermost state and stops at the first match, so it reports only the latest round and leaves s out.

Now take a listener L that leads to S, where S publishes L's event inside its Run, and let the first event arrive while nothing is running. L is first, S is the 256th and L is refused. Today only "L" is named. With the record, the warning reads "L" (listener) -> "S" -> "L" (listener). The mark tells the author to look for a published event between S and L. A state connected to itself gives its own id twice, which is also correct.

The limit can also be hit without a ring, by a straight chain of 257 different states. The error claims a loop there too, and I leave its text alone because tests may well compare it exactly. The warning corrects the impression by saying that no loop is found and that the refused node is not among the states already running. I choose a warning rather than a second error so that one stop still counts as one error in the log.

Tests should pin the two-node ring behind a start node, checking both the unchanged error and the exact warning, then the listener case and the straight chain. One more should let a state throw from Run and afterwards drive the same graph into a ring, to show that the count and the record are both unwound. CurrentState must still be null after each stop. Graphs that stay below the limit get no new output, and their only extra cost is linking one small stack object per entered state.

@@ -4,14 +4,64 @@
  * in `NextState` and raises `Completed`, which brings control back to SetState for the next one.
  * Events enter through SetState as well, so a listener can replace the current state while that is
  * still waiting.
+ * States that complete inside Run nest their calls; each such call leaves a RunFrame, from which
+ * the loop is described when the machine stops at the nesting limit.
  */
 #include "ui/graph/StateMachineGraph.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace ui {
+
+namespace {
+
+// The node's quoted id. Listeners are marked: an event leads to them, not a connection.
+std::string NodeLabel(const State& state) {
+    std::string label = "\"" + state.id + "\"";
+    if (dynamic_cast<const EventListenerState*>(&state)) label += " (listener)";
+    return label;
+}
+
+// A Run call now on the stack, kept in its caller's stack frame and linked to the next outer one.
+// It holds the graph's nesting count up for as long as it lives, also when Run throws.
+class RunFrame {
+public:
+    RunFrame(const StateMachineGraph& graph, const State& state, int& nesting)
+        : _graph(graph), _state(state), _nesting(nesting), _outer(_innermost) {
+        ++_nesting;
+        _innermost = this;
+    }
+    ~RunFrame() {
+        _innermost = _outer;
+        --_nesting;
+    }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    // The latest round from `refused` back to itself, in the order the states ran.
+    static std::string DescribeLoop(const StateMachineGraph& graph, const State& refused) {
+        std::string path = NodeLabel(refused);
+        for (const RunFrame* frame = _innermost; frame; frame = frame->_outer) {
+            // A state may run another graph inside its own Run; those frames are not ours.
+            if (&frame->_graph != &graph) continue;
+            path = NodeLabel(frame->_state) + " -> " + path;
+            if (&frame->_state == &refused) return "the loop runs through " + path;
+        }
+        return "no loop found: node " + NodeLabel(refused) + " is not among the states already running";
+    }
+
+private:
+    inline static const RunFrame* _innermost = nullptr;  // of all graphs; main thread only
+    const StateMachineGraph& _graph;
+    const State& _state;
+    int& _nesting;
+    const RunFrame* _outer;
+};
+
+}  // namespace
 
 void StateMachineGraph::Initialize() {
     // Subscriptions of an earlier Initialize go first; otherwise one event would select its
@@ -52,21 +102,16 @@
         // its own event), would recurse without end: the machine stops instead.
         platform::Log::Error("the graph loops: more than " + std::to_string(kMaxChain) +
                              " states completed inside each other; stopped at node \"" + state->id + "\"");
+        platform::Log::Warning(RunFrame::DescribeLoop(*this, *state));
         CurrentState = nullptr;
         return;
     }
     // Subscribed before Run, because a state may complete inside Run and its signal would
     // otherwise be missed.
     _completedListener = state->Completed.Add([this](State& s) { OnStateCompleted(s); });
-    ++_nesting;
-    try {
-        state->Run();
-    } catch (...) {
-        // The count is restored on an exception too, or later runs would reach the limit early.
-        --_nesting;
-        throw;
-    }
-    --_nesting;
+    // The frame restores the count on an exception too, or later runs would reach the limit early.
+    RunFrame frame(*this, *state, _nesting);
+    state->Run();
 }
 
 void StateMachineGraph::OnStateCompleted(State& state) {
